Checking and repairing UTF-8 takes plain ASCII text one character at a time, although most paths and many files are probably ASCII throughout. Whole file contents go through the check, so this cost grows with the file. Let a stretch of ASCII be handled as a unit in both operations, wherever it starts in the text. What counts as valid and what the repair returns must stay the same.

sequence_length answers one question per call: how long is the well-formed sequence that starts at `at`. For a lead byte below 0x80 it returns 1, so an ASCII text costs one call per byte, each with its own setup of `lead` and `ill_formed`. That is wasteful where the input is large. The file-reading service passes complete file contents to is_valid_utf8 before it labels them as UTF-8, and such contents are probably ASCII for long stretches.

The place to solve this is the ASCII branch of sequence_length itself. I could put a separate ASCII loop into is_valid_utf8 and another into to_valid_utf8, but then the check and the repair would each carry their own idea of where ASCII ends. If the shared scanner returns the length of the entire ASCII run instead of 1, both get the gain from one line. This relies on both functions advancing by the returned length, and on the repair copying that many bytes. I expect that they do, but it has to be checked. The comment above sequence_length must change too, because the result is then either one multi-byte sequence or an ASCII run.

To find the end of the run, I test eight bytes at once against a mask with the high bit of each byte set. Any nonzero result means that at least one byte is 0x80 or above, whatever the byte order of the machine. The load goes through std::memcpy, because a string_view may start at any address, and this needs <cstring>. A byte loop then finds the exact end, both when a word contains a non-ASCII byte and when fewer than eight bytes remain. A plain byte loop alone would also save calls, but it would still test every byte separately.

Take "hello, world", which has 12 bytes. Today sequence_length returns 1 at position 0, and covering the text takes twelve calls. With the run, the first word covers 8 bytes, the byte loop covers the other 4, and one call returns 12. For "abc" followed by C3 A9, the text has only 5 bytes, so no word is read. The byte loop stops at C3 and the call returns 3, where it returns 1 today. The next call then starts at C3 and takes the same multi-byte path as before.

The run cannot be empty, since the branch is entered only when the byte at `at` is below 0x80. The value 0 therefore keeps its meaning of "nothing well-formed starts here", and `ill_formed` is still set to 1 before the branch. A NUL byte counts as ASCII, as it does now. Tests should pin down the positions around the word size: a bad byte such as FF at index 7, 8 and 9 of an otherwise ASCII text, texts of 7, 8 and 9 ASCII bytes, and an ASCII run that follows a multi-byte character. In each case the check and the repair must give the results they give today.

@@ -7,17 +7,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace flipledger {
 namespace {
 
-// Length of the well-formed sequence starting at `at`; 0 when none starts there, and then
-// `ill_formed` is how many bytes one replacement character stands for.
+// Number of ASCII bytes in a row starting at `at`. Tests eight bytes at a time while it can; the
+// byte loop then finds the exact end.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // A set high bit means a byte of 0x80 or above, whatever the byte order.
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Length of the well-formed text starting at `at`: a whole run of ASCII, or else one multi-byte
+// sequence. It is 0 when neither starts there, and then `ill_formed` is how many bytes one
+// replacement character stands for.
 std::size_t sequence_length(std::string_view text, std::size_t at, std::size_t& ill_formed) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   ill_formed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return ascii_run_length(text, at);
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
